The text report elements mix what is particular to each one with steps they have in common. The design box of the special symbol is built by nearly the same lines as the box of the data fields, and the end of loading is handled twice. Printing also buries its rules: the drive retry, the template and the picture file handling sit inline in the `Print` methods. Please rework this so that box building and the end of loading are written once and each `Print` reads as a short sequence of steps. Canvas, output files, messages and registration must behave exactly as now.

The two `CreateView` methods do the same work on the design box. Each makes a `TRepTextElemCtl`, copies the loading state into it, sets a colour and a frame that `DarkerColor` derives from that colour with 100, places the box with `PlaceTextControl` and binds it with `SetControl`. The data field also sets an image when `ControlImage` gives one, and the special symbol takes a fixed colour, RGB 255, 230, 230. Everything else is a copy, so a change to the frame shade or to the order of placing and binding has to be made twice, and nothing reminds a maintainer of the second place.

The `ResolveLinks` methods repeat a smaller rule in the same way: after the inherited call, the box leaves its loading state if there is a box, and then the caption is refreshed. The order matters, because the box should already be out of loading when its text changes. The comment that explains this stands at the data field only.

The `Print` methods have a different problem. In the file field, a retry loop with a message box stands between working out the name and handing it to the context. In the output field, the rule for an empty template forms a separate branch with its own `WriteText`. In the image field, one lambda covers removing an old file, decoding, measuring, scaling, making folders and saving. The important distinction there, between an absent value and bytes that yield no image, is hard to pick out.

I move the common box work into `MakeTextBox` in the unnamed namespace. It takes the entity, the entity's own box pointer, the colour and the image address, and an empty address means no image. The data field passes `ControlColor()` and `ControlImage()`, while the special symbol passes its colour and an empty string. The colour and image therefore still come from the virtual methods of the concrete field at the time the view is created.

The box pointer goes in by reference instead of coming back as a return value, and this is deliberate. Today `FControl` holds the box before any colour, image or placing call runs. If one of those calls throws, the element still knows the box and can free it. A function that returned the finished box would leave it unowned in that case, because the assignment to `FControl` would never happen. `MakeTextBox` assigns through the reference first, which keeps the present guarantee.

A common base class for the two box owners would be another way, but it does not fit. The data fields come from `TEditableDataFieldCustom` and the special symbol from `TRepTextLineElement`, and each class declares its own `FControl`. Joining them would mean changing the class declarations for a handful of common lines. Free functions are enough, and `NamingField` already works in that way on a `TScenarioEntity&`.

I leave the mover out of the helper. The data field creates its `TRepElemMover` explicitly after the control is placed and bound, whereas the special symbol gets one when its control is bound, as `TRepTextLineElement` provides for. Creating a mover inside `MakeTextBox` would give the symbol a second one. The caption calls stay in the `CreateView` methods too, because the symbol's call is guarded by `IsLoading()` there and the data field's call is not.

For the file field, the loop becomes `WaitForDrive`. Take the value `d:\out\a.txt` while `d:\out` does not exist. The present lines show the message with `d:` and the full name, test again after Yes, and abort on any other answer. The new lines do the same with the same buttons and text. The call still stands ahead of `SetFileName` and `SetEncoding`, so cancelling leaves the context with its current name and encoding. It also stays outside `NamingField`, as the loop does now.

For the output field, `MaskedText` returns the value itself when the template is empty and the result of `FormatByMask` otherwise. With the value `abc` and an empty template, the present code writes `abc` through its early return. The new code gets `abc` from `MaskedText` and writes it through the single `WriteText`. A template that refuses the value still raises before anything is written, because the formatting finishes before the context is called.

For the image field, the two outcomes become separate functions. `RemoveOldPicture` covers the absent value: it resolves the target without making folders, stops when the target is empty or no file is there, and raises the same deletion error if the file cannot be removed. `SavePicture` receives an image that has already been decoded, works out the box, prepares the target with folders and saves the bitmap. Both run inside `NamingField`, so their errors still carry the field's name.

The case of undecodable bytes stays in `Print`, and I want it there. If the buffer exists but `ImageFromStoredBytes` gives null, neither function runs. The file at the name is left alone and no folder is made, whereas a null buffer removes the old file. Keeping that decision in the method puts the three outcomes side by side. I also keep reading the buffer and the base folder before the `NamingField` call, so an error from those reads is reported as it is today.

The special symbol's lookup moves into `SymbolTag`. A stored tab gives `<TAB>` before and after, and a lone line feed gives `<?>` in both versions, because the search still compares the whole stored value. The property panel sets symbols taken from the known list, but a loaded or otherwise supplied value can be anything, so the fallback has to stay. Only the box's text is concerned, and the stored symbol is not changed by it.

Registration has the same habit on a smaller scale: the test against `ScenarioEntityClassList()` followed by `RegisterScenarioEntityClasses` is written once for the fields and once for the symbol. `RegisterEntityOnce` holds that pair. The order of registration is unchanged, and the membership test stays, since a call that repeats after a failure relies on it. The panels go into a different list through a single loop already, so I leave them alone.

Tests should pin the behaviour, not the helpers. For the views, a box created during loading must have `Loading` set, and after `ResolveLinks` it must be clear with the caption in place, for a data field and for a symbol alike. A symbol without a view must also survive `ResolveLinks`. For printing, the useful cases are an empty and a non-empty template, an absent picture that removes a file, and undecodable bytes that leave the file in place. Existing tests should pass without adjustment, because no message, result or call order that a caller can observe is meant to change.

@@ -4,7 +4,9 @@
  * freed by DestroyView or by the destructor. Printing starts from the bound data part: its text
  * may switch the context to another file and encoding or be written through a mask, and its
  * picture goes to a bitmap file of its own. The special symbol has no data part and writes its
- * stored string. Errors in file work are raised again with the field's name.
+ * stored string. Errors in file work are raised again with the field's name. The steps that the
+ * elements have in common, and the parts of printing that need only a value or a name, are
+ * functions of the unnamed namespace below.
  */
 #include "reporting/text/text_fields.h"
 
@@ -57,6 +59,78 @@
   }
 }
 
+// Makes an element's box, places it under the parent's control and binds it to the entity. An empty
+// image address leaves the box without an image. `box` is the entity's own pointer: it holds the
+// box before the first step that can fail, so the entity can free the box after an error.
+void MakeTextBox(TScenarioEntity& entity, TRepTextElemCtl*& box, plat::TColor color,
+                 const std::string& image) {
+  box = new TRepTextElemCtl();
+  box->Loading = entity.IsLoading();
+  box->SetColor(color);
+  box->SetFrameColor(DarkerColor(color, 100));
+  if (!image.empty()) box->ImageContainer()->SetImageAddr(image);
+  PlaceTextControl(entity, box);
+  entity.SetControl(box);
+}
+
+// Takes the box out of its loading state. The box is missing when no view was created.
+void EndBoxLoading(TRepTextElemCtl* box) {
+  if (box) box->Loading = false;
+}
+
+// Returns once the drive of the name is ready. The test is repeated after each Yes; any other
+// answer aborts the generation silently.
+void WaitForDrive(const std::string& name) {
+  while (!IsDriveReady(name)) {
+    const std::string text = plat::Format(kTextFileDriveNotReady, {name.substr(0, 2), name});
+    if (ShowMessageBox("res>help", kTextFileDriveCaption, text, kRetryButtons, nullptr, 0) !=
+        mrYes) {
+      plat::Abort();
+    }
+  }
+}
+
+// The value as the template shows it. An empty template is the plain string template: the text as
+// it is.
+std::string MaskedText(const std::string& value, const std::string& mask) {
+  if (mask.empty()) return value;
+  std::string shown;
+  FormatByMask(value, mask, shown);
+  return shown;
+}
+
+// Removes the file an earlier run left at the name (a regular file only). No folder is made for
+// this: an empty target means that one is missing, so there is no file to remove.
+void RemoveOldPicture(const std::string& fileName, const std::string& base) {
+  const std::string target = PrepareTextReportTarget(fileName, base, false);
+  if (target.empty() || !plat::FileExists(target)) return;
+  if (!plat::DeleteFile(target)) {
+    RaiseErrorFmt("Не удалось удалить файл \"%s\"", {target});
+  }
+}
+
+// Saves the image as a bitmap at the name, scaled to fit the limits; missing folders are made.
+void SavePicture(TKRImage& image, const std::string& fileName, const std::string& base,
+                 plat::TSize limits) {
+  // An empty image counts as 0 x 0, which ScaledPictureSize turns into a 0 x 0 box.
+  const plat::TSize picture = image.IsEmpty() ? plat::TSize{0, 0} : image.GetSize();
+  const plat::TSize box = ScaledPictureSize(picture, limits.cx, limits.cy);
+  const std::string target = PrepareTextReportTarget(fileName, base, true);
+  SaveImageAsBitmap(image, target, box.cx, box.cy);
+}
+
+// The text a special symbol's box shows. The match is exact: a tab shows "<TAB>" and "\r\n" shows
+// "<CR/LF>", but a lone "\n" shows "<?>". The symbol is still printed as stored.
+std::string SymbolTag(const std::string& value) {
+  const TSpecSymbol* symbol = SpecSymbols().FindByValue(value);
+  return symbol ? symbol->Tag : std::string("<?>");
+}
+
+// Enters the class in the entity class list unless it is there already.
+void RegisterEntityOnce(TClass entity) {
+  if (!ScenarioEntityClassList().Contains(entity)) RegisterScenarioEntityClasses({entity});
+}
+
 // Both size setters go through here: 5 becomes 10, 20000 becomes 10000, and 640 stays.
 std::int32_t HeldImageSide(std::int32_t value) {
   return std::clamp(value, kTextImageMinSize, kTextImageMaxSize);
@@ -132,18 +206,9 @@
 
 void TRepTextDataField::CreateView() {
   TEditableDataFieldCustom::CreateView();
-  FControl = new TRepTextElemCtl();
-  FControl->Loading = IsLoading();
   // The colour and the image come from virtual methods of the concrete field, so this work belongs
   // here and not in the base constructor.
-  const plat::TColor color = ControlColor();
-  FControl->SetColor(color);
-  FControl->SetFrameColor(DarkerColor(color, 100));
-  if (const std::string image = ControlImage(); !image.empty()) {
-    FControl->ImageContainer()->SetImageAddr(image);
-  }
-  PlaceTextControl(*this, FControl);
-  SetControl(FControl);
+  MakeTextBox(*this, FControl, ControlColor(), ControlImage());
   // The mover takes the control as an argument, so it follows the control's creation and placing.
   FMover = new TRepElemMover(this, FControl, TRepElemMover::kHorizontal);
   UpdateCaption();
@@ -158,8 +223,8 @@
 void TRepTextDataField::ResolveLinks() {
   TEditableDataFieldCustom::ResolveLinks();
   // The flag is cleared before the caption is set, so the box is out of its loading state when its
-  // text changes. The control is missing when no view was created.
-  if (FControl) FControl->Loading = false;
+  // text changes.
+  EndBoxLoading(FControl);
   UpdateCaption();
 }
 
@@ -200,15 +265,9 @@
   TCustomDataPart* part = DataPart();
   if (!part) return;
   const std::string name = TextReportFileName(part->GetValueText());
-  // The test is repeated after each Yes. Any other answer aborts before the context is touched, so
-  // the file being written keeps its name and encoding.
-  while (!IsDriveReady(name)) {
-    const std::string text = plat::Format(kTextFileDriveNotReady, {name.substr(0, 2), name});
-    if (ShowMessageBox("res>help", kTextFileDriveCaption, text, kRetryButtons, nullptr, 0) !=
-        mrYes) {
-      plat::Abort();
-    }
-  }
+  // An abort in here comes before the context is touched, so the file being written keeps its name
+  // and encoding.
+  WaitForDrive(name);
   // The name goes first: if opening the new file fails, the encoding is left as it was. If the
   // name equals the one last requested, the context keeps its file and just the encoding changes,
   // so one file may hold parts in different encodings.
@@ -244,17 +303,9 @@
 void TRepTextField::Print(TRTPrintContextCustom& context) {
   TCustomDataPart* part = DataPart();
   if (!part) return;
-  const std::string value = part->GetValueText();
-  // An empty template is the plain string template: the text as it is.
-  if (FTemplate.empty()) {
-    // An empty value written here makes no file, because the context ignores empty text before it
-    // opens anything.
-    context.WriteText(value);
-    return;
-  }
-  std::string shown;
-  FormatByMask(value, FTemplate, shown);
-  context.WriteText(shown);
+  // An empty text written here makes no file, because the context ignores empty text before it
+  // opens anything.
+  context.WriteText(MaskedText(part->GetValueText(), FTemplate));
 }
 
 bool TRepTextField::AcceptsValueType(const TDPValueType& value) const {
@@ -283,23 +334,13 @@
   const std::string base = context.OutputBaseFolder();
   NamingField(*this, [&] {
     if (!buffer) {
-      // No picture: a file an earlier run left at the name goes (a regular file only).
-      const std::string target = PrepareTextReportTarget(FFileName, base, false);
-      if (!target.empty() && plat::FileExists(target) && !plat::DeleteFile(target)) {
-        RaiseErrorFmt("Не удалось удалить файл \"%s\"", {target});
-      }
+      RemoveOldPicture(FFileName, base);
       return;
     }
     std::unique_ptr<TKRImage> image = ImageFromStoredBytes(buffer, external->GetSize());
-    // Bytes that yield no image leave the file at the name untouched, unlike an absent value.
-    if (!image) return;
-    // An empty image counts as 0 x 0, which ScaledPictureSize turns into a 0 x 0 box.
-    const plat::TSize picture = image->IsEmpty() ? plat::TSize{0, 0} : image->GetSize();
-    const plat::TSize box = ScaledPictureSize(picture, FWidth, FHeight);
-    // Folders are made after the image has been read, so a value that yields none leaves no new
-    // folders behind.
-    const std::string target = PrepareTextReportTarget(FFileName, base, true);
-    SaveImageAsBitmap(*image, target, box.cx, box.cy);
+    // Bytes that yield no image leave the file at the name untouched, unlike an absent value, and
+    // no new folders behind, because SavePicture makes them.
+    if (image) SavePicture(*image, FFileName, base, plat::TSize{FWidth, FHeight});
   });
 }
 
@@ -337,23 +378,15 @@
 
 void TRepTextSpecSymbol::UpdateCaption() {
   if (!FControl) return;
-  // The match is exact: a tab shows "<TAB>" and "\r\n" shows "<CR/LF>", but a lone "\n" shows
-  // "<?>". The symbol is still printed as stored.
-  const TSpecSymbol* symbol = SpecSymbols().FindByValue(FSymbol);
-  FControl->SetText(symbol ? symbol->Tag : std::string("<?>"));
+  FControl->SetText(SymbolTag(FSymbol));
 }
 
 void TRepTextSpecSymbol::Print(TRTPrintContextCustom& context) { context.WriteText(FSymbol); }
 
 void TRepTextSpecSymbol::CreateView() {
   TRepTextLineElement::CreateView();
-  FControl = new TRepTextElemCtl();
-  FControl->Loading = IsLoading();
-  const plat::TColor color = plat::RGB(255, 230, 230);
-  FControl->SetColor(color);
-  FControl->SetFrameColor(DarkerColor(color, 100));
-  PlaceTextControl(*this, FControl);
-  SetControl(FControl);
+  // The mover comes with the binding of the control, so none is made here.
+  MakeTextBox(*this, FControl, plat::RGB(255, 230, 230), std::string());
   if (!IsLoading()) UpdateCaption();
 }
 
@@ -364,7 +397,7 @@
 
 void TRepTextSpecSymbol::ResolveLinks() {
   TRepTextLineElement::ResolveLinks();
-  if (FControl) FControl->Loading = false;
+  EndBoxLoading(FControl);
   UpdateCaption();
 }
 
@@ -381,12 +414,10 @@
   std::call_once(once, [] {
     for (TClass field : {&TRepTextFileField::ClassInfo(), &TRepTextField::ClassInfo(),
                          &TRepTextImageField::ClassInfo()}) {
-      if (!ScenarioEntityClassList().Contains(field)) RegisterScenarioEntityClasses({field});
+      RegisterEntityOnce(field);
       RegisterDataFieldClasses({field});
     }
-    if (!ScenarioEntityClassList().Contains(&TRepTextSpecSymbol::ClassInfo())) {
-      RegisterScenarioEntityClasses({&TRepTextSpecSymbol::ClassInfo()});
-    }
+    RegisterEntityOnce(&TRepTextSpecSymbol::ClassInfo());
     TClassList& panels = StoredClassList();
     for (TClass panel : {&TRepTextFileFieldPropPanel::ClassInfo(),
                          &TRepTextFieldPropPanel::ClassInfo(),
